The status text in the simulator dock tells how many programmer faults are armed, but not whether any of them has struck, nor whether the tool is talking to the simulated programmer. Someone testing error handling has to guess. The status should also show which programmer faults have hit and how often, and how many requests arrived and were answered, once there is something to count.

In refresh, the only thing the status says about programmer faults is the line built from m_sim->armedFaults(), and it appears only when that number is nonzero. The number describes what is waiting, not what has happened. A fault set to stay until cleared reads "1 fault(s) armed." both before its first hit and after its fortieth. A fault with a limited count probably drops out of the number once it is used up, so the line disappears, which looks the same as having cleared the fault. The lines around it do not report USB traffic either, so a fault that never strikes because no request arrives cannot be told from one that does not match.

SimBackend already keeps the facts I need. faultHits returns the hits per kind since construction, and requestCount and replyCount cover the well-formed requests seen and the replies sent. takeFaultHits would give a more detailed history, but it returns the hits since the last call, so a periodic refresh would consume entries that another reader may want. The plain counters can be read any number of times without side effects, and the dock needs no state of its own. I put the wording into two small helpers in the anonymous namespace, which keeps refresh a list of status lines.

Take a no-reply fault that has hit once among 12 requests. Today the status has at most the armed line. With the change it also reads "Faults hit since start: no-reply 1." and "12 request(s) since start, 11 answered.", assuming the other requests were all answered. If a status-0 fault hits once instead, the reply is still sent, so I expect 12 answered, and the hit line is what reveals the fault. Kinds with no hits are left out, and neither line appears on a fresh backend, so an idle dock keeps its short status.

The counters run from the backend's construction, so clearing faults removes the armed line but leaves the hit counts standing. The words "since start" make that clear. The backend may be used from other threads, so I read the replies before the requests. A request answered between the two reads then cannot make the replies exceed the requests. A request still waiting for its reply shows briefly as unanswered, and the next refresh corrects it. The backend must not be called from inside withProgrammer, so the new reads sit beside armedFaults, which refresh already calls directly.

The existing texts keep their wording, and the scenario tests look for fragments with contains, so the extra lines do not disturb those checks. A test should arm a fault, send one request through the backend, call refresh and look for the kind's name with count 1 together with the request line. It should then clear the faults and check that the hit line remains, and also confirm that a fresh dock shows neither line.

@@ -58,6 +58,30 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Lists the fault kinds that have hit, each with its count, in the order of the fault list, e.g.
+// "no-reply 2, status-0 1". Empty while no fault has hit.
+QString FaultHitsText(const SimBackend& sim)
+{
+    QStringList hits;
+    for (SimFaultKind k : AllSimFaultKinds()) {
+        if (const uint64_t count = sim.faultHits(k))
+            hits << QStringLiteral("%1 %2").arg(QString::fromLatin1(SimFaultName(k))).arg(count);
+    }
+    return hits.join(QStringLiteral(", "));
+}
+
+// Tells how many requests arrived and how many were answered. Empty before the first request.
+QString TrafficText(const SimBackend& sim)
+{
+    // The replies are read first: a request answered between the two reads then cannot make the
+    // replies outnumber the requests.
+    const uint64_t replies = sim.replyCount();
+    const uint64_t requests = sim.requestCount();
+    if (requests == 0)
+        return {};
+    return QStringLiteral("%1 request(s) since start, %2 answered.").arg(requests).arg(replies);
 }
 
 }  // namespace
@@ -450,6 +474,13 @@
     // same way.
     if (const size_t armed = m_sim->armedFaults())
         lines << QStringLiteral("%1 fault(s) armed.").arg(armed);
+    // Both texts count from the backend's construction, so clearing the faults does not reset them.
+    const QString hits = FaultHitsText(*m_sim);
+    if (!hits.isEmpty())
+        lines << QStringLiteral("Faults hit since start: %1.").arg(hits);
+    const QString traffic = TrafficText(*m_sim);
+    if (!traffic.isEmpty())
+        lines << traffic;
     if (m_dali) {
         QStringList gateways;
         for (int address : m_dali->gateways())
